Typing in the root name, start number or destination field of the main window goes into the batch settings at once, and there is no quick way out of a mistaken edit. An edit in the root name or start number field also switches the window to serial naming, and that stays even when the old text is typed back. Pressing Escape in one of these fields should bring back what it held when the user came to it or last had it accepted with Enter, including the naming choice and a long root name. With nothing to bring back, Escape should behave as today.

Each edit in NameRoot, StartFrame and DestPathBox goes straight into BatchSettings through the textChanged connections made in the constructor. That keeps the record current, but the old value is gone after the first keystroke. The filter reacts to FocusIn and to Enter and returns false for every other event, so Escape does nothing for the field today.

The text is only part of what is lost. rootNameChanged calls chooseSerialNaming, which sets NamingMode to 1, and the start number's edits choose serial naming too. A user who tabs into NameRoot, touches a key by accident and types the old name again has therefore still changed how the batch names its files. The built-in undo of QLineEdit does not help, because it also goes through textChanged and leaves NamingMode at 1.

The root name has a second trap. Enter stores the whole name with s.RootName = text, while an edit stores only the first three characters. Suppose Enter has accepted "HOLIDAY". Clicking behind the name, typing an S and deleting it again leaves "HOLIDAY" in the box, but RootName is now "HOL". A way back that only compares or restores the text would miss this case, so the kept state has to include RootName itself.

So I keep a small record per field: its text and, for the two naming fields, RootName, NamingMode and the checked id of nameOptions(). DestPathBox keeps only its text, because its edits write nothing but DestPath and the existing connection stores that again when the text is set. StartNumber likewise follows from the restored text through its own handler, so it needs no separate copy.

The record lives in an EntryMemory object that is a child of the line edit. The state belongs to exactly one field and should disappear with it, which the parent relationship gives for free. The class has no signals or slots, so it does without Q_OBJECT, and the lookup among the field's children uses dynamic_cast. Loose dynamic properties on the field would also work, but then the comparison and the restoring would have to convert several QVariant values by name. A lookup that finds nothing ends the program through qFatal, in the same spirit as ofKind for a missing control.

The next question is when to take the record. FocusIn is the natural moment, but not every FocusIn means that the user has just arrived. When the window becomes active again, or a context menu closes, Qt sends FocusIn with ActiveWindowFocusReason or PopupFocusReason. If those events renewed the record, opening the Paste menu halfway through an edit would make the half-typed text the state to return to. I therefore skip both reasons, unless nothing has been kept yet. That exception matters because the first focus after the window is shown may well arrive with the active window reason.

The same rule covers a refusal after Enter. The modal message box takes the activation and gives it back when it closes, so the field gets a FocusIn in the middle of the same visit. The record survives that, and Escape still leads back to what was there before the refused text was typed.

An accepted Enter is different, since the user has confirmed the value and keeps working in the same field. For NameRoot and DestPathBox I renew the record at the end of the accepting path, after the setting is stored. For NameRoot this happens after s.RootName = text, so the long name is the one kept. StartFrame needs no such call: its accepting path moves the focus to NameRoot, and a later return to StartFrame takes a new record.

The order of the steps inside the restore is important. Setting the text fires the usual handler, which chooses serial naming and stores a shortened root. Only after that do I check the old naming button and assign RootName and NamingMode, so these assignments have the last word. I look the button up by its id in the group, because the options carry their digits as ids there. If no option was checked, checkedId() gives -1, button() returns a null pointer for it, and the button step is skipped.

Take a visit to NameRoot that starts with the text "ABC", RootName "ABC", NamingMode 0 and the option with id 1 checked. Typing X over the selected text gives RootName "X" and NamingMode 1, and today Escape changes none of that. With the record, Escape puts "ABC" back in the box, sets RootName to "ABC" and NamingMode to 0, and checks option 1 again. It then selects the whole text, as an accepted Enter does in this field.

In the "HOLIDAY" case the box already shows the kept text when Escape arrives, so setText emits nothing. The comparison still finds a difference, because the kept RootName is "HOLIDAY" and the present one is "HOL". The restore then assigns the long name directly. This is why the whole state is compared rather than just the text of the field.

When the present state equals the kept one, the filter returns false and the key goes on as it does now. That matters if the window, or something above it, has a use for Escape, which still has to be checked. It also means that a second Escape right after a restore is not swallowed. A window-wide shortcut on Escape would probably take the key before the field sees it as a key press, so that is worth checking too.

I add a sentence to the comment above rootNameChanged, because the shortening there is no longer final: the longer name can return. The handler itself stays as it is, since it is right for ordinary typing. The Enter checks, their messages and the delayed selection on FocusIn also stay unchanged.

Tests should pin down the naming part first: start with another naming option checked, type in NameRoot and in StartFrame, press Escape, and check the text, the setting, NamingMode and the checked button. The long root belongs there as well, both when the text differs and when it has been typed back. For DestPathBox a test should show that Escape restores DestPath and leaves the naming choice alone. A FocusIn with PopupFocusReason in mid-edit must not renew the record, and an Escape with nothing changed must still reach the parent widget.

@@ -1,5 +1,9 @@
 #include "fieldchecks.h"
 
+#include <optional>
+
+#include <QButtonGroup>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,6 +48,93 @@
     });
 }
 
+bool isEscape(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// True when the user never left the field: its window or a popup gave the focus back.
+bool focusComesBack(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The naming choices that an edit of the root name or the start number changes.
+struct NamingState {
+    QString rootName;
+    std::int16_t mode = 0;
+    int option = -1; // id in the form's nameOptions(), -1 for none
+
+    friend bool operator==(const NamingState &, const NamingState &) = default;
+};
+
+// What a field held; naming is empty for a field whose edits leave the naming alone.
+struct EntryState {
+    QString text;
+    std::optional<NamingState> naming;
+
+    friend bool operator==(const EntryState &, const EntryState &) = default;
+};
+
+// The state that Escape brings back to one field; a child of the field, so it goes with it.
+class EntryMemory : public QObject {
+public:
+    EntryMemory(const PanelForm &form, QLineEdit *field, bool changesNaming)
+        : QObject(field)
+        , m_form(form)
+        , m_field(field)
+        , m_changesNaming(changesNaming)
+    {
+    }
+
+    static EntryMemory &of(const QLineEdit *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *memory = dynamic_cast<EntryMemory *>(child))
+                return *memory;
+        }
+        qFatal("No entry memory for %s", qPrintable(field->objectName()));
+    }
+
+    bool isEmpty() const { return !m_kept.has_value(); }
+    void keep() { m_kept = present(); }
+
+    // False when there is nothing to bring back, so that the key goes on to the window.
+    bool bringBack()
+    {
+        if (!m_kept || *m_kept == present())
+            return false;
+        m_field->setText(m_kept->text);
+        // Last, as setting the text chooses serial naming and cuts the root like any edit.
+        if (const std::optional<NamingState> &naming = m_kept->naming) {
+            if (QAbstractButton *option = m_form.nameOptions()->button(naming->option))
+                option->setChecked(true);
+            settings::batchSettings().RootName = naming->rootName;
+            settings::batchSettings().NamingMode = naming->mode;
+        }
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    EntryState present() const
+    {
+        EntryState state{m_field->text(), {}};
+        if (m_changesNaming) {
+            const settings::BatchSettings &s = settings::batchSettings();
+            state.naming = NamingState{s.RootName, s.NamingMode, m_form.nameOptions()->checkedId()};
+        }
+        return state;
+    }
+
+    const PanelForm &m_form;
+    QLineEdit *m_field;
+    bool m_changesNaming;
+    std::optional<EntryState> m_kept;
+};
+
 void focusAndSelectAll(QLineEdit *field)
 {
     field->setFocus();
@@ -59,8 +150,10 @@
     , m_startNumber(form.control<QLineEdit>("StartFrame"))
     , m_destination(form.control<QLineEdit>("DestPathBox"))
 {
-    for (QLineEdit *field : {m_rootName, m_startNumber, m_destination})
+    for (QLineEdit *field : {m_rootName, m_startNumber, m_destination}) {
+        new EntryMemory(m_form, field, field != m_destination);
         field->installEventFilter(this);
+    }
     connect(m_rootName, &QLineEdit::textChanged, this, &FieldChecks::rootNameChanged);
     connect(m_startNumber, &QLineEdit::textChanged, this, &FieldChecks::startNumberChanged);
     connect(m_destination, &QLineEdit::textChanged, this,
@@ -77,7 +170,12 @@
     }
     if (!field)
         return false;
+    if (isEscape(event))
+        return EntryMemory::of(field).bringBack();
     if (event->type() == QEvent::FocusIn) {
+        EntryMemory &memory = EntryMemory::of(field);
+        if (memory.isEmpty() || !focusComesBack(event))
+            memory.keep();
         selectAllSoon(field);
         return false;
     }
@@ -98,7 +196,8 @@
     settings::batchSettings().NamingMode = 1;
 }
 
-// A root that could lead out of the destination is never stored; Enter tells why.
+// A root that could lead out of the destination is never stored; Enter tells why. A longer name
+// that Enter kept is cut to its first three characters here; Escape brings it back whole.
 void FieldChecks::rootNameChanged(const QString &text)
 {
     chooseSerialNaming();
@@ -126,6 +225,7 @@
         return;
     }
     s.RootName = text;
+    EntryMemory::of(m_rootName).keep();
     m_rootName->selectAll();
 }
 
@@ -155,6 +255,7 @@
         return;
     }
     s.DestPath = text;
+    EntryMemory::of(m_destination).keep();
     m_destination->selectAll();
 }
 
